ReadCommand spells out the same length-capped scan twice, once for the parameter text and once for the name, with each character set buried in the loop condition. State the scan once and make both character sets easy to read. Accepted commands and fault messages must stay the same.

After the GS byte, ReadCommand runs two while loops. Each one checks the index against size_, tests the byte against a character set, compares the distance from the start of the run with a cap, and advances i. Only the set and the cap differ, yet both conditions must be read in full to see that. A correction to the bounds in one loop could easily miss the other.

I want one file-local function, SkipRun, that takes the start, the cap and a predicate and returns the index where the run stops. Two predicates, IsParamChar and IsNameChar, sit beside IsUpper and IsDigit and give the character sets names. A plain function pointer is enough here, because neither predicate needs state, so a template would add nothing. Keeping all of this out of the Cursor class means its interface does not change. The returned index also serves directly as nameStart, and i still ends on the byte that must be the capital.

The cap needs care. The present comparison is `<=`, made before each step, so a run can reach one byte more than the cap: kMaxNameChars + 1 small letters followed by a capital are accepted. Changing that to `<` looks tidier but would refuse input that passes today, so I keep `<=` and say so in a comment. The size test must also stay first, so that no byte past the end is read.

Take GS at offset 0 followed by `0;1;1;1lbaI`. The present loops give paramStart 1, nameStart 8 and i 11, where the `I` passes IsUpper; the two SkipRun calls give the same indexes. For GS followed by `12` and the end of the data, nameStart and i are both 3 either way, so the command is refused through FailExpected at pos_. Tests should pin down both inputs, plus names with kMaxNameChars + 1 and kMaxNameChars + 2 small letters before the capital: the first is accepted and the second refused.

@@ -17,6 +17,17 @@
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsParamChar(uint8_t c) { return IsDigit(c) || c == ';' || c == '-' || c == '.'; }
+bool IsNameChar(uint8_t c) { return (c >= 'a' && c <= 'z') || c == '{'; }
+
+// The index after the run of accepted bytes that starts at from. The cap is tested before each
+// step, so a run can reach maxChars + 1 bytes.
+size_t SkipRun(const uint8_t* data, size_t size, size_t from, size_t maxChars,
+               bool (*accept)(uint8_t)) {
+  size_t i = from;
+  while (i < size && accept(data[i]) && i - from <= maxChars) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -116,16 +127,8 @@
   if (i >= size_ || data_[i] != kGs) return FailExpected(pos_, what);
   ++i;
   const size_t paramStart = i;
-  while (i < size_ &&
-         (IsDigit(data_[i]) || data_[i] == ';' || data_[i] == '-' || data_[i] == '.') &&
-         i - paramStart <= kMaxParamChars) {
-    ++i;
-  }
-  const size_t nameStart = i;
-  while (i < size_ && ((data_[i] >= 'a' && data_[i] <= 'z') || data_[i] == '{') &&
-         i - nameStart <= kMaxNameChars) {
-    ++i;
-  }
+  const size_t nameStart = SkipRun(data_, size_, paramStart, kMaxParamChars, IsParamChar);
+  i = SkipRun(data_, size_, nameStart, kMaxNameChars, IsNameChar);
   // At least one small letter or '{' must come before the capital, so GS and a capital alone are
   // refused.
   if (i == nameStart || i >= size_ || !IsUpper(data_[i])) return FailExpected(pos_, what);
